When the system gives the pool no threads, Submit() converts each file on the calling thread, but such a file is never counted as under way. If several threads submit, their files together can exceed the memory budget, and Finish() on another thread can return while a conversion is still running. Conversions on submitting threads should obey the same rules as those on workers: stay within the budget, start in submission order, and be waited for by Finish(). A Stop() that arrives before such a file starts should drop and count it. A failing conversion must not leave the pool stuck.

The pool has two ways to convert a file. Work() runs on the pool's own threads and keeps books: it lowers queued_, raises in_flight_bytes_ and running_, converts with the lock released, and then reverses the last two and wakes whoever waits. ConvertHere() runs on the submitting thread when there are no workers. It takes the lock once to look at stopped_, and then calls settings_.convert without touching any counter.

The missing counters are the whole cause. The pool's contract says that the bytes of the files under way never exceed the memory budget, and that Finish() returns once nothing is queued or under way. Both promises rest on in_flight_bytes_, queued_ and running_, so a conversion that never enters them cannot be held back by the first or waited for by the second.

With one submitting thread this does no harm, because that thread cannot submit again or call Finish() until its conversion ends. It shows when several threads share the pool. I don't know that the program submits from more than one thread today, but the state is guarded by a mutex and the contract makes no exception for the case without workers, so I want that path to keep it.

Take a budget of 256 MiB, no workers, and two threads that submit files of 200 MiB and 100 MiB at nearly the same moment. At present both pass the stopped_ check and both convert, so 300 MiB are under way. A third thread that calls Finish() meanwhile finds queued_ and running_ at 0 and returns at once, with both outputs unfinished.

The smallest repair would be to wait in ConvertHere() until running_ is 0 or the size fits, and then count the file. That keeps the budget but has no order: small files from other threads could keep slipping in, and a file larger than the budget might never see running_ reach 0. CanStartNext() avoids exactly this for workers, by letting the next file wait for room instead of being passed. I want the same rule here, not a weaker copy of it.

So the submitting thread should queue its file. pending_ holds pointers to Folder, and nothing requires such a folder to live in folders_. ConvertHere() can make a Folder on its own stack, put its one item in it, append the pointer to pending_ and raise queued_. It then waits on work_ready_ until CanStartNext() holds and Next() is its own folder. That folder's busy count stays 0, so Next() returns the front entry, and files start in the order in which they were queued.

In the example, the 200 MiB file is queued first and starts, because nothing is running. The 100 MiB file becomes the front entry, but 200 plus 100 is more than 256, so its thread waits. When the first file is booked out, running_ is 0 and the second starts. Finish() sees queued_ or running_ above 0 throughout and returns only after both. If the second file were 50 MiB, the sum of 250 would fit and both would run side by side, as they do now.

That last case needs a wake-up that is easy to forget. The second thread may already be asleep because it was not at the front, and nothing finishes at the moment the first thread leaves pending_. ConvertHere() therefore has to notify work_ready_ right after popping its folder, still under the lock. The woken threads can look only once the lock is released, and by then the first file is booked in.

Stop() then works almost as it stands. It adds queued_ to dropped_, clears each pending folder's items, empties pending_ and notifies work_ready_. A waiting submitter wakes, sees stopped_ and returns without counting again. For a folder on a stack, the call to folders_.erase() finds no such key, since without workers nothing is put into that map, so it does nothing. That deserves a comment there. The stack object is safe to touch because its owner cannot leave ConvertHere() before it has the lock again.

One result changes for callers. Today a Stop() that comes after the check in ConvertHere(), for instance from inside on_queued, does not affect the file in hand. Afterwards the file is dropped and counted unless its conversion has started. This matches the contract, under which Stop() drops what is queued and lets the files under way finish. The listener may therefore hear of a queued size that is never reported as finished, as already happens when Stop() clears files queued for workers.

Exceptions matter more than before. If settings_.convert throws in ConvertHere() today, the exception reaches the caller of Submit() and leaves nothing behind. With counters raised, the same throw would leave running_ above 0 and block Finish() for ever. Booking out therefore has to happen in a destructor. For the same reason on_queued is called before the folder enters pending_: a throw from it must not leave a pointer to a dead stack object. This leaves a gap between the first stopped_ check and the queueing, so stopped_ is tested again there.

I would rather not have two copies of the bookkeeping, so a small file-local class should do it for both paths. It adds the size and the file under the lock and releases the lock; at the end of its scope it takes the lock, subtracts both and sends the notifications. WorkerPool's declaration stays as it is, so the class receives references to the counters and condition variables. In Work() the folder's busy count is lowered after that scope, which is after the notifications, but the lock is held throughout, so no woken worker can see the state in between.

There is one restriction to accept. A conversion that submits to the same pool from inside itself could now wait for room that it occupies itself, and one that calls Finish() would wait for itself. A worker's conversion calling Finish() has that second problem already. The default, convert::ConvertFile, deals with one source and one output, so it probably never does either; a custom conversion given in Settings would have to respect this.

Tests need a pool that gets no threads, probably by way of a process limit. With a blocking conversion and two submitting threads, a test should check that 200 and 100 against a budget of 256 never overlap, that 200 and 50 do, and that Finish() on a third thread returns only after both end. Another should stop the pool while the second file waits and expect Dropped() to be 1 and only one conversion. A last one should let a conversion throw out of Submit() and check that Finish() still returns.

@@ -3,7 +3,9 @@
  * under its source folder, and pending_ lists the folders that still have items; a worker in
  * Work() picks one through Next(), converts it with the lock released, then books it out and wakes
  * the others. Queue, counters and flags are shared under mutex_, and a queued file moves from
- * queued_ to running_ in one locked step, so Finish() can't see a gap between the two.
+ * queued_ to running_ in one locked step, so Finish() can't see a gap between the two. When there
+ * are no threads, each submitting thread queues its file in pending_ too and converts it itself
+ * when its turn comes (ConvertHere()), under the same counters and the same budget.
  */
 #include "WorkerPool.h"
 
@@ -16,6 +18,48 @@
 #include "Threads.h"
 
 namespace cli {
+
+namespace {
+
+// One file under way. It is made with the lock held, books the file in and releases the lock. When
+// its scope ends, by an exception too, it takes the lock again, books the file out and wakes the
+// threads that wait for room or for the end. The lock stays held after that.
+class UnderWay {
+ public:
+  // The pool's counters and signals, all guarded by the lock.
+  struct Books {
+    const std::uint64_t& queued;
+    std::uint64_t& bytes;
+    unsigned& running;
+    std::condition_variable& work_ready;
+    std::condition_variable& idle;
+  };
+
+  UnderWay(std::unique_lock<std::mutex>& lock, Books books, std::uint64_t size)
+      : lock_(lock), books_(books), size_(size) {
+    books_.bytes += size_;
+    ++books_.running;
+    lock_.unlock();
+  }
+  ~UnderWay() {
+    lock_.lock();
+    books_.bytes -= size_;
+    --books_.running;
+    // One finished file can free both a folder and enough bytes for several waiting files, so all
+    // waiting threads look again.
+    books_.work_ready.notify_all();
+    if (books_.queued == 0 && books_.running == 0) books_.idle.notify_all();
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Books books_;
+  std::uint64_t size_;
+};
+
+}  // namespace
 
 std::uint64_t SourceSize(const std::string& path) {
   std::int32_t length = convert::FileIO().GetFileLen(path);
@@ -91,7 +135,8 @@
     for (Folder* folder : pending_) {
       folder->items.clear();
       // A busy folder must stay in the map: a worker still holds its pointer and erases it when
-      // its file is done.
+      // its file is done. A folder queued by ConvertHere() was never in the map, so for it the
+      // erase does nothing.
       if (folder->busy == 0) folders_.erase(folder->name);
     }
     pending_.clear();
@@ -105,8 +150,9 @@
   return dropped_;
 }
 
-// The lock covers only the check, so Stop() can be called during the conversion; it then affects
-// later submissions, not this file.
+// The submitting thread queues its file in a folder of its own and waits for its turn, so the
+// budget, Finish() and Stop() treat the file like one that a worker takes. Stop() drops it while
+// it waits; once its conversion has started, it finishes.
 void WorkerPool::ConvertHere(const std::string& source, const std::string& output, std::uint64_t size) {
   {
     std::lock_guard lock(mutex_);
@@ -115,13 +161,31 @@
       return;
     }
   }
+  // Called before the file is queued: if it throws, pending_ must not keep a pointer to `own`.
   if (settings_.on_queued) settings_.on_queued(size);
+  Folder own;
+  own.items.push_back({source, output, size});
+  std::unique_lock lock(mutex_);
+  if (stopped_) {  // stopped since the check above
+    ++dropped_;
+    return;
+  }
+  pending_.push_back(&own);
+  ++queued_;
+  work_ready_.wait(lock, [&] { return stopped_ || (CanStartNext() && Next() == &own); });
+  if (stopped_) return;  // Stop() has counted the file and emptied pending_
+  pending_.pop_front();  // `own`, since no folder is busy here and Next() gives the front one
+  --queued_;
+  // The file behind this one may fit beside it, and its thread has to learn that it is next.
+  work_ready_.notify_all();
+  UnderWay booking(lock, {queued_, in_flight_bytes_, running_, work_ready_, idle_}, size);
   settings_.convert(source, output);
   if (settings_.on_finished) settings_.on_finished(size);
 }
 
 WorkerPool::Folder* WorkerPool::Next() const {
-  // At most `workers` folders are busy, so the search ends within workers + 1 steps.
+  // At most `workers` folders are busy, so the search ends within workers + 1 steps. Without
+  // workers no folder is ever busy, and the front one, queued first, is next.
   for (Folder* folder : pending_) {
     if (folder->busy == 0) return folder;
   }
@@ -137,7 +201,7 @@
   // nothing runs, any size may start.
   if (next == nullptr) return false;
   // The next file waits for room rather than letting others pass it, so a file larger than the
-  // budget is not held back for ever.
+  // budget is not held back for ever. The same goes for files that wait in ConvertHere().
   return running_ == 0 || in_flight_bytes_ + next->items.front().size <= settings_.memory_budget;
 }
 
@@ -155,19 +219,13 @@
     if (folder->items.empty()) pending_.erase(std::find(pending_.begin(), pending_.end(), folder));
     ++folder->busy;
     --queued_;
-    in_flight_bytes_ += item.size;
-    ++running_;
-    lock.unlock();
-    settings_.convert(item.source, item.output);
-    if (settings_.on_finished) settings_.on_finished(item.size);
-    lock.lock();
-    in_flight_bytes_ -= item.size;
-    --running_;
+    {
+      UnderWay booking(lock, {queued_, in_flight_bytes_, running_, work_ready_, idle_}, item.size);
+      settings_.convert(item.source, item.output);
+      if (settings_.on_finished) settings_.on_finished(item.size);
+    }
+    // The lock is held again, so the workers just woken can't look before the folder is freed.
     if (--folder->busy == 0 && folder->items.empty()) folders_.erase(folder->name);
-    // One finished file can free both a folder and enough bytes for several waiting files, so all
-    // workers look again.
-    work_ready_.notify_all();
-    if (queued_ == 0 && running_ == 0) idle_.notify_all();
   }
 }
 
